A merge handles the step from one item to the next badly. A checked item whose source is missing or empty is noticed only when its turn comes. Everything encoded before it is then thrown away, although the problem may have been there from the start. Before starting any item, the merge should make sure that the sources of all checked items still to come can be read, and otherwise end at once with the usual decoding failure for that item. Progress is also wrong between items, and after the last checked item when unchecked ones follow: the finished item is counted twice. It should count once.

The merge runs as a chain of timer ticks. Each call of OnSegmentTimer searches from itemIndex_ for the next checked item, selects it and starts its decoder. When that decoder ends, the end handler moves itemIndex_ on and starts the timer again. Both problems come from this step between items, where the controller looks at one item and ignores the rest of the list.

The first problem is how late a bad source shows up. The search stops at the first checked item it finds, and nothing in OnSegmentTimer looks at the files of the items after it. If a later file has been deleted or moved, or was never copied completely and has no content, the first sign is StartDecode answering false for that item, or a decoder that ends without having delivered anything.

By then the earlier items are already encoded. A failed run does not keep its output: FinishOutput in the base controller removes the file when the run has failed. All that encoding is wasted on a problem that was visible on disk before the first item began.

Take three checked items where the file of the third is gone. Under the present lines the first tick finds index 0, the second finds 1 and the third finds 2, and only then does the run end with DecodingFailed. With the check in place, the first tick still finds 0, but then walks 0, 1 and 2, cannot read the third source, selects index 2 and fails there before any decoder has started.

I run the check on every tick over the items from found onwards, and not just once at the beginning. A merge can take long, and a drive can be unplugged while the first item is encoding. Checking again before each item ends the run at the next step instead of several items later. The cost is one small read per remaining item, which is negligible next to decoding. It does happen on the main thread, so a stalled network share would hold up the event loop for that time.

The check itself stays modest: the path must be a regular file, it must open for reading, and one byte must come out of it. A directory, a missing file, a file without read permission and an empty file all fail this, and no decoder can do anything with them. Testing for a regular file first also avoids taking a byte out of a pipe. I do not judge the format, because only the decoder knows that, and a wrong guess would refuse a source that works today.

I considered using GetSourceStreamInfo for the check, since AllStreamsFrom already asks items for it. However, TVideoConvertController holds a cached copy of the stream information, so the answer probably says what the file was when it was read, not whether it is there now. An item that reports neither pictures nor sound may also pass through a merge today, and I do not want to change that here.

The failure has to name the right file. SourceFailure describes the current source, and the merge controller takes that from ItemController, so the unreadable item has to be selected before SourceFailure is called. This leaves itemIndex_ on the bad item, which is where it stands today when such an item is reached and fails. The result code is also the same DecodingFailed, so the owner of the task sees a familiar failure, only sooner.

The check belongs in OnSegmentTimer and not in Convert. Start promises that when it answers false, no finish notice follows, and that when it succeeds, exactly one does. The timer step already has a path for a decoder that refuses to start: Fail, CloseEncoder, Finish. I give both cases one lambda, failSource, so they cannot drift apart. The test for StopRequested still comes first, so a stopped merge ends as stopped even if a later file is missing as well.

The second problem is in GetPosition. It adds the full length of every checked item before itemIndex_, then adds ItemController->GetPosition() as long as itemIndex_ is below the item count. Between the end of one item and the next SelectItem, however, itemIndex_ has already advanced while ItemController still points to the finished item. The existing test against ItemCount covers only the case where the index has run past the whole list.

With items of 60 s checked, 30 s unchecked and 40 s checked, itemIndex_ becomes 1 when the first item ends. The present loop adds 60, index 1 is below 3, and the finished item's own position is added on top. If its decoder still reports 60, the result is 120 out of a total of 100. With only the first two items, nothing selects another item afterwards, so the wrong value persists after the task has finished. Under the new lines both cases give 60.

The cure is to add the running position only when ItemController really is the controller of the item at itemIndex_. I compare it with the controller of that item instead of keeping an extra flag, because the two pointers already hold the answer and a flag would have to be kept in step across threads. itemIndex_ is read once into a local, so the sum and the comparison use the same index even if the end handler advances it in the meantime. Position 5 in the third item still gives 65. An index past the end should give no item, and the null test covers that.

The check needs one more walk over the checked items, and OnSegmentTimer, AllStreamsFrom, GetPosition and GetDuration each spell out such a loop already. I therefore put the walk into a file-local function, NextChecked, and build the sum of lengths on top of it as CheckedSeconds. GetDuration becomes the sum up to the item count and keeps its value. AllStreamsFrom still visits the same items in the same order and stops once it has both pictures and sound. File-local functions are enough, so the class declaration stays as it is.

One consequence is intended: a source that appears only while earlier items are being encoded is now refused at the start, where it used to work by luck. A test should merge two good files and a deleted third, and expect DecodingFailed, one finish notice, no begin notice and no output file. Another should use an empty file in the same place. A third should let a checked item be followed by an unchecked one and expect the position after the finish to equal GetDuration. It still has to be checked that every source path in a merge is an ordinary file, which the decoder's own use of the file size suggests.

@@ -1,17 +1,53 @@
 /*
  * Joins the checked items of a merge task into one output by running their decoders in turn.
- * Convert only starts a timer; OnSegmentTimer finds the next checked item, sets where it continues
- * on the output and starts its decoder. When that decoder ends, the handler from
+ * Convert only starts a timer; OnSegmentTimer finds the next checked item, makes sure that its
+ * source and those of the checked items after it can be read, sets where it continues on the
+ * output and starts its decoder. When that decoder ends, the handler from
  * InstallMergeHandlers closes the item, moves itemIndex_ on and starts the timer again, until no
  * checked item is left or a stop or failure ends the task. Encoder and the output times are shared
  * between these steps, and EncoderLock is held while an item is set up, opened or closed.
  */
 #include "engine/VideoMergeController.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+
 #include "engine/ConvertTask.h"
 #include "engine/VideoConvertController.h"
 
 namespace reelcast {
+
+namespace {
+
+// The first checked item at index from or after it; -1 when there is none.
+int NextChecked(const TVideoMergeTask& task, int from) {
+    for (int i = std::max(0, from); i < task.ItemCount(); ++i)
+        if (task.ItemAt(i)->Checked)
+            return i;
+    return -1;
+}
+
+// The lengths of the checked items before index end, added up.
+double CheckedSeconds(const TVideoMergeTask& task, int end) {
+    double total = 0;
+    for (int i = NextChecked(task, 0); i >= 0 && i < end; i = NextChecked(task, i + 1))
+        total += task.ItemAt(i)->GetController()->GetDuration();
+    return total;
+}
+
+// Whether path is a file that gives at least one byte now. Without that no decoder can do
+// anything with it; whether one understands the content shows only when it starts.
+bool CanReadSource(const QString& path) {
+    // Only regular files are opened: reading from a pipe would take the byte away.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    char first = 0;
+    return file.open(QIODevice::ReadOnly) && file.read(&first, 1) == 1;
+}
+
+}  // namespace
 
 TVideoMergeController::TVideoMergeController(TVideoMergeTask* task)
     : TConvertController(task), MergeTask(task) {
@@ -42,23 +78,34 @@
         SetResult(TConvertResult::Finished);
         Finish();
     };
+    // Ends the task because the source of the selected item cannot be decoded. SourceFailure
+    // speaks of ItemController's source, so the item at fault must be selected before.
+    auto failSource = [this] {
+        Fail(TConvertResult::DecodingFailed, SourceFailure());
+        CloseEncoder();
+        Finish();
+    };
     // Tested before the search, so a stop asked for between two items starts no further decoder.
     if (StopRequested) {
         NoteStopped();
         StopRequested = false;
         return finish();
     }
-    int found = -1;
     // The search begins at itemIndex_, which the end handler has already moved past the finished
     // item. With items checked, unchecked, checked, the index goes from 0 to 1, the search finds
     // 2, then the index becomes 3 and the task finishes.
-    for (int i = std::max(0, itemIndex_.load()); i < MergeTask->ItemCount(); ++i)
-        if (MergeTask->ItemAt(i)->Checked) {
-            found = i;
-            break;
-        }
+    const int found = NextChecked(*MergeTask, itemIndex_);
     if (found < 0)
         return finish();
+    // One unreadable source spoils the whole output, so all that are still to come are looked at
+    // before this item is decoded. Done again for each item: a source can go away while the
+    // items before it are converted.
+    for (int i = found; i >= 0; i = NextChecked(*MergeTask, i + 1)) {
+        if (CanReadSource(MergeTask->ItemAt(i)->SourceFile))
+            continue;
+        SelectItem(i);
+        return failSource();
+    }
     // Must come before AllStreamsFrom, which begins with the streams of ItemController.
     SelectItem(found);
     {
@@ -76,12 +123,10 @@
     MediaInfoSeen = false;
     DecoderBase* d = ItemController->FreshDecoder();
     InstallMergeHandlers(*d);
-    if (!d->StartDecode()) {
-        // The item cannot be decoded now: the task ends here instead of waiting for ever.
-        Fail(TConvertResult::DecodingFailed, SourceFailure());
-        CloseEncoder();
-        Finish();
-    }
+    // The item cannot be decoded now: the task ends here instead of waiting for ever. A source
+    // that can be read may still hold nothing a decoder understands.
+    if (!d->StartDecode())
+        failSource();
 }
 
 void TVideoMergeController::InstallMergeHandlers(DecoderBase& decoder) {
@@ -133,12 +178,10 @@
     // Stops as soon as both kinds are found. If the first item has only sound and the third has
     // pictures, size, format, frame rate and look come from the third while rate and channels stay
     // the first's.
-    for (int i = first + 1; i < MergeTask->ItemCount() && !(all.HasVideo() && all.HasAudio());
-         ++i) {
-        TVideoConvertTask* item = MergeTask->ItemAt(i);
-        if (!item->Checked)
-            continue;
-        const SourceStreamInfo s = item->GetController()->GetSourceStreamInfo();
+    for (int i = NextChecked(*MergeTask, first + 1);
+         i >= 0 && !(all.HasVideo() && all.HasAudio()); i = NextChecked(*MergeTask, i + 1)) {
+        const SourceStreamInfo s =
+            MergeTask->ItemAt(i)->GetController()->GetSourceStreamInfo();
         if (!all.HasVideo() && s.HasVideo()) {
             all.Width = s.Width;
             all.Height = s.Height;
@@ -216,15 +259,18 @@
 }
 
 double TVideoMergeController::GetPosition() {
-    double position = 0;
+    // Read once: the end handler may move it on meanwhile, and both parts below must mean the
+    // same item.
+    const int index = itemIndex_;
     // Checked items before the current one count with their full length. With items of 60 s, 30 s
     // unchecked and 40 s, position 5 in the third gives 65.
-    for (int i = 0; i < itemIndex_ && i < MergeTask->ItemCount(); ++i)
-        if (MergeTask->ItemAt(i)->Checked)
-            position += MergeTask->ItemAt(i)->GetController()->GetDuration();
-    // After the last item itemIndex_ is past the end while ItemController still points to that
-    // item, whose length the loop has already added; the test keeps it from counting twice.
-    if (ItemController && itemIndex_ < MergeTask->ItemCount())
+    double position = CheckedSeconds(*MergeTask, index);
+    // When an item has ended, itemIndex_ is past it while ItemController still points to it until
+    // the next one is selected, which after the last checked item never happens. Its length is
+    // in the sum already, so its position counts only while it is the item at the index: in the
+    // example the end of the first item gives 60, not 120.
+    TVideoConvertTask* item = MergeTask->ItemAt(index);
+    if (ItemController && item && item->GetController() == ItemController)
         position += ItemController->GetPosition();
     return position;
 }
@@ -235,11 +281,7 @@
 }
 
 double TVideoMergeController::GetDuration() {
-    double total = 0;
-    for (int i = 0; i < MergeTask->ItemCount(); ++i)
-        if (MergeTask->ItemAt(i)->Checked)
-            total += MergeTask->ItemAt(i)->GetController()->GetDuration();
-    return total;
+    return CheckedSeconds(*MergeTask, MergeTask->ItemCount());
 }
 
 void TVideoMergeController::SetVolume(int percent) {
